When the test update server cannot start, `start()` returns a fixed sentence such as "openssl could not make the test certificate" or "the test server did not start". Nothing in that text says why, so a failure on a build machine has to be reproduced by hand. Each failure text from `start()` should keep its present wording and then give the cause, if there is one to give: the system's error, or the end of what openssl or the server script printed. The server's error output should be kept with the other temporary files and no longer appear in the test run's own output.

`start()` can fail in four ways, and each returns a constant string. The certificate command can fail, `pipe` can fail, `posix_spawnp` can return a nonzero status, and the script can end without printing a `PORT` line. In all four cases the cause is available at that moment, but the returned text does not include it. The tests call it as `if (auto failed = server.start())`, so that text is probably what a person reads first.

The causes come from two sources. For `pipe` and `posix_spawnp` the cause is an error number: `errno` in the first case and `status` in the second. `std::strerror` turns either into words, so these two returns only need a suffix. For openssl and the Python script the cause is whatever the program printed, and that has to be captured before it can be quoted.

For openssl I want to keep using `run_command`, but it appends its own redirection to `/dev/null`. If I simply put a redirection to a file at the end of the command line, the appended one comes later and wins, and the file stays empty. Wrapping the command in braces solves this, because the inner redirection then belongs to openssl and the outer one to the group. The exit status of the group is that of the command inside it, so the true or false result keeps its meaning. A small helper, `run_logged`, holds this, and it passes the log path through `quoted` as the certificate paths already are.

The script is different because it is spawned directly and keeps running. The existing file actions only connect its standard output to the pipe, so its standard error is inherited from the test process. A second pipe looks like the natural match, but nobody would read it after `start()` returns, and a server that writes enough to it would block once the pipe is full. A file has no such limit. I therefore add an open action for descriptor 2 that points to `server.log` in `m_folder`. The cost is that the server's messages leave the console of the test run, which is acceptable because the file is in the temporary folder for as long as that folder exists.

The alternative of sending standard error into the same pipe as standard output is worse. `start()` reads a single line and expects `PORT` at its beginning, so a harmless warning from Python that arrived first would turn a good start into a failure. Keeping the two streams apart leaves the port line as it is.

The captured output also needs some shaping before it goes into a message. It usually ends in a newline, it can be empty, and a traceback can be long. `as_cause` strips the white space at the end, returns an empty string when nothing remains, and otherwise puts a colon and a space in front. Above 2000 characters it keeps the last 2000 behind three dots. I keep the end and not the beginning because a Python traceback names the error in its last line.

Suppose the script file is missing, and Python writes a line ending in "[Errno 2] No such file or directory" to standard error and exits. Under the present lines `fgets` meets end of file, `got` is false, and the caller receives "the test server did not start". Under the new lines the caller receives the same words, then a colon and Python's line without its newline. If `pipe` fails because the process has no free descriptors, "pipe failed" becomes "pipe failed: Too many open files" with the usual wording of the C library on Linux.

One more case is a first line that is not a port, for instance "hello". There `got` is true but `sscanf` does not return 1, and the log may well be empty. The line itself is then the best clue, so I put it in front of the log's content, and the text becomes "the test server did not start: hello". When `got` is false I use an empty string and do not look at the `line` buffer, since `fgets` does not promise its content after a read error. I do not wait for the child in this case, because it may still be running and the wait could last as long as the server does.

A successful start still returns `std::nullopt` with the port read from the same line. The certificate and key keep their paths, and the two log files lie beside them under names of their own. The beginning of each failure text is also unchanged, so a check that looks for the present words at the start still holds. A check for equality with a whole text would break, though I consider one unlikely.

A test can pin this down by making a start fail on purpose, for example with a `PATH` in which `openssl` is a small script that prints "no entropy" and exits with 1. The returned text should then be "openssl could not make the test certificate: no entropy". The same stand-in without any output should give the sentence alone, with no colon after it. A normal start should still return nothing and leave `server.log` in the folder.

@@ -10,13 +10,16 @@
 
 #include <sodium.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -43,6 +46,29 @@
         return out + "'";
     }
 
+    // Runs a command line like run_command(), but keeps what it prints in `log`. The braces are
+    // needed because run_command() appends its own redirection to /dev/null: without them that
+    // one would come last and win.
+    bool run_logged(const std::string& command_line, const fs::path& log)
+    {
+        return run_command("{ " + command_line + " >" + quoted(log.string()) + " 2>&1; }");
+    }
+
+    // Turns what a program printed into the end of a failure text: ": " and the output without
+    // its trailing white space, or nothing when no more than white space was printed. Of a long
+    // output the last part is kept, since a Python traceback names the error in its last line.
+    std::string as_cause(std::string printed)
+    {
+        constexpr std::string::size_type longest = 2000;
+        auto last = printed.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos)
+            return "";
+        printed.resize(last + 1);
+        if (printed.size() > longest)
+            printed = "..." + printed.substr(printed.size() - longest);
+        return ": " + printed;
+    }
+
     fs::path source_dir()
     {
         // tests/support/update_server.cpp -> the source tree's root
@@ -107,17 +133,20 @@
 {
     fs::path cert = ca_file();
     fs::path key = m_folder / "key.pem";
+    fs::path openssl_log = m_folder / "openssl.log";
+    fs::path server_log = m_folder / "server.log";
     // The subject alternative name carries the IP address because url() uses it as the host. The
     // certificate signs itself, so the same file serves as ca_file(), and -nodes leaves the key
     // without a passphrase.
-    if (!run_command("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
-                     "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout "
-            + quoted(key.string()) + " -out " + quoted(cert.string())))
-        return "openssl could not make the test certificate";
+    if (!run_logged("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
+                    "/CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout "
+                + quoted(key.string()) + " -out " + quoted(cert.string()),
+            openssl_log))
+        return "openssl could not make the test certificate" + as_cause(read_whole_file(openssl_log));
 
     int pipe_fds[2];
     if (::pipe(pipe_fds) != 0)
-        return "pipe failed";
+        return std::string("pipe failed: ") + std::strerror(errno);
     std::string script = (source_dir() / "tests" / "support" / "update_server.py").string();
     std::vector<std::string> args { "python3", script, "--root", root().string(), "--cert", cert.string(), "--key",
         key.string(), "--lifetime", "300" };
@@ -134,13 +163,16 @@
     // seeing end of file.
     posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+    // Standard error goes to a file and not to a second pipe: nobody would read that pipe once
+    // start() has returned, and a full one would block the server.
+    posix_spawn_file_actions_addopen(&actions, 2, server_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     int status = posix_spawnp(&pid, "python3", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_fds[1]);
     if (status != 0) {
         ::close(pipe_fds[0]);
-        return "cannot start python3";
+        return std::string("cannot start python3: ") + std::strerror(status);
     }
     // Stored before the port is read, so the destructor also stops a server that started but
     // reported no port.
@@ -149,8 +181,11 @@
     char line[64] = {};
     bool got = std::fgets(line, sizeof line, out) != nullptr;
     std::fclose(out);
-    if (!got || std::sscanf(line, "PORT %d", &m_port) != 1)
-        return "the test server did not start";
+    if (!got || std::sscanf(line, "PORT %d", &m_port) != 1) {
+        // A first line that is not the port belongs to the cause too, so it precedes the log.
+        std::string printed = got ? line : "";
+        return "the test server did not start" + as_cause(printed + read_whole_file(server_log));
+    }
     return std::nullopt;
 }
 
